Find nearby misses catalogue records at high latitudes that do lie within the radius the user typed. The longitude range of the box around a position is too narrow there, and the shortfall grows towards the poles. With a position at latitude 89 and a radius of 100 km, a picture about 96 km away is left out of the result. The box should span the full range of longitudes that the radius reaches, including when it crosses the 180th meridian. Ordinary searches at low and middle latitudes should give practically the same boxes as now.

`PnearbyBoxes` turns a radius into a half-height `dlat` and a half-width `dlon`, both in degrees. The half-height is right: on a sphere, a circle of radius `km` reaches exactly `km * kDegPerRad / kEarthRadius` degrees north and south of its centre. The half-width is `dlat / std::cos(lat * kRadPerDeg)`, and that is only an approximation.

The approximation takes the length of a degree of longitude at the centre's latitude and uses it for the whole circle. For a centre off the equator, however, the easternmost and westernmost points of the circle lie closer to the pole than the centre does. A degree of longitude is shorter there, so the same distance covers more degrees. The present `dlon` is therefore too small everywhere except on the equator. The error is negligible for small radii at moderate latitudes and large near a pole.

Take a position at latitude 89, longitude 0, with a radius of 100 km. `dlat` is about 0.898°, and the cosine of 89° is about 0.01745, so the present code gives a `dlon` of about 51.5°. A record at latitude 89.5, longitude 60 is about 96 km from that position. Its latitude fits, because the box runs from about 88.1 to 89.9, but its longitude lies outside the range of -51.5 to 51.5. The record is within the radius and still falls outside the box.

The exact half-width comes from the right-angled spherical triangle between the pole, the centre and the point where a meridian touches the circle. It gives sin(half-width) = sin(`dlat`) / cos(`lat`). For the example, the ratio is about 0.8983 and its arcsine is about 63.9°, so longitude 60 is inside. This is never narrower than the old quotient, so the correction does not trade one set of missing records for another.

I considered keeping the quotient and widening it by a safety factor, or dividing by the cosine at the box's poleward edge instead of at the centre. A fixed factor is either too small near the pole or wasteful elsewhere. The cosine at the edge overshoots: for the example it is the cosine of about 89.9°, which gives a half-width of several hundred degrees and so every longitude. The exact formula costs one sine and one arcsine per position, which is nothing beside a catalogue search.

The formula holds only while the circle stays clear of the pole. Once `std::fabs(lat) + dlat` reaches 90, the circle touches or contains a pole and every longitude is needed. I put that test in `HalfWidth`, ahead of the division, and let it answer 180. Just short of the pole, rounding could still lift the ratio to 1, where the arcsine is at its limit or undefined, so any ratio that is not below 1 also answers 180. `PnearbyBoxes` then needs a single test, `dlon >= 180.0`, to choose the full range.

The half-width of a circle that misses the pole by a hair now approaches 90°, while the old quotient stays at about 57.3° for such a circle at latitude 89. The step from 90° to every longitude at the moment of contact looks abrupt, but it is how the geometry behaves: a circle passing through the pole has meridians tangent to it on both sides, and one that contains the pole meets them all.

The wrap across the 180th meridian keeps its structure and its order of boxes; it only receives a better `dlon`. With the same latitude and radius but longitude 150, the present code yields longitudes of about 98.5 to 180 and -180 to -158.5. The new code yields about 86.1 to 180 and -180 to -146.1. A record at longitude -150 and latitude 89.5 is 60° away across the meridian, so it is missed now and included afterwards. A half-width below 180 still cannot cross the meridian on both sides at once, so two boxes remain enough.

I also do the arithmetic in `double` and convert each bound to `float` once, when it is stored. Today `dlat` and `dlon` are rounded first, and the sums are then rounded again, which can move a bound slightly past a position lying right on it. A single rounding to nearest preserves order: a `float` position inside the exact bound is also inside the rounded one. A small helper, `SetLongitudes`, holds that conversion for the longitudes, so that the six places storing them do not repeat it. `std::max` and `std::min` now take `double` arguments, and I include `<algorithm>`, the header that declares them.

Two extreme cases change as a side effect. A radius so small that `dlon` rounds to zero as a `float` currently takes every longitude, because of the `dlon <= 0.0f` test; it will now give a box closed on the position itself. A circle that misses the pole, but whose northern edge rounds to 90 as a `float`, currently takes every longitude as well; it will now get the width it really has. Both results are closer to what the radius means.

Existing callers should see no practical difference. The signature, the return values and the layout of `lo` and `hi` stay as they are. The tests call `PnearbyBoxes` at latitudes 0 and 60 with 1 km, on both sides of the 180th meridian with 2 km, at 89.995 with 2 km and with a radius of 30000 km, and the box counts they expect still follow. At latitude 60 with 1 km, the exact width and the old quotient agree to about one part in a hundred million, which is finer than a `float` resolves.

A new test should pin down the case at latitude 89 with 100 km: one box with a half-width of about 63.9°, containing latitude 89.5 and longitude 60. The same position at longitude 150 should give two boxes, the second ending near -146.1. A broader check could walk points around the circle for several latitudes and radii, and require each point just inside the radius to fall in one of the boxes. That states the property directly, without repeating the formula.

@@ -1,6 +1,7 @@
 // Find nearby.
 #include "app/records/pfindnearby.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,26 @@
          std::fabs(*lon) <= 180.0f;
 }
 
+// Half the range of longitudes, in degrees, of the circle of radius dlat degrees around a place at
+// latitude lat; 180, so every longitude, when the circle reaches a pole.
+// Off the equator the easternmost and westernmost points of the circle lie nearer the pole than
+// its centre, where a degree of longitude is shorter, so dlat / cos(lat) would be too small. The
+// meridian through such a point touches the circle at a right angle to its radius, and the
+// triangle of the pole, the centre and that point gives sin(half-width) = sin(dlat) / cos(lat).
+// For example, lat 89 with dlat 0.898 (100 km) gives 63.9, where the quotient gives 51.5.
+double HalfWidth(double lat, double dlat) {
+  if (std::fabs(lat) + dlat >= 90.0) return 180.0;
+  const double s = std::sin(dlat * kRadPerDeg) / std::cos(lat * kRadPerDeg);
+  // Below 1 for a circle clear of the pole, but rounding can lift it there when it comes close.
+  return s < 1.0 ? std::asin(s) * kDegPerRad : 180.0;
+}
+
+// Stores the longitudes of box b.
+void SetLongitudes(float lo[2][2], float hi[2][2], int b, double west, double east) {
+  lo[b][1] = static_cast<float>(west);
+  hi[b][1] = static_cast<float>(east);
+}
+
 }  // namespace
 
 int PnearbyBoxes(float lat, float lon, double km, float lo[2][2], float hi[2][2]) {
@@ -34,34 +55,34 @@
     return 0;
   // The half-height of a box in degrees is the radius over the earth's radius, in radians, turned
   // into degrees: 0.1 km gives 0.1 × 57.2958 / 6378.4, about 0.0009°.
-  const float dlat = static_cast<float>(km * kDegPerRad / kEarthRadius);
-  // A degree of longitude shrinks with the cosine of the latitude, so the half-width grows with
-  // it: at 60° it is twice dlat, and near a pole it becomes huge or not finite.
-  const float dlon = static_cast<float>(dlat / std::cos(lat * kRadPerDeg));
-  const float south = std::max(lat - dlat, -90.0f), north = std::min(lat + dlat, 90.0f);
-  lo[0][0] = lo[1][0] = south;
-  hi[0][0] = hi[1][0] = north;
-  // Near a pole the box is a cap: every longitude.
-  if (south <= -90.0f || north >= 90.0f || !std::isfinite(dlon) || dlon <= 0.0f || dlon >= 180.0f) {
-    lo[0][1] = -180.0f;
-    hi[0][1] = 180.0f;
+  const double dlat = km * kDegPerRad / kEarthRadius;
+  // The half-width grows with the latitude: for a small radius at 60° it is twice dlat, and for a
+  // circle that only just misses a pole it comes near 90°.
+  const double dlon = HalfWidth(lat, dlat);
+  // The bounds are worked out in double and rounded once, when stored. Rounding keeps the order of
+  // numbers, so a float position inside the exact bound is inside the stored one too.
+  const double south = std::max(lat - dlat, -90.0), north = std::min(lat + dlat, 90.0);
+  lo[0][0] = lo[1][0] = static_cast<float>(south);
+  hi[0][0] = hi[1][0] = static_cast<float>(north);
+  // Around a pole the box is a cap: every longitude.
+  if (dlon >= 180.0) {
+    SetLongitudes(lo, hi, 0, -180.0, 180.0);
     return 1;
   }
-  const float west = lon - dlon, east = lon + dlon;
+  const double west = lon - dlon, east = lon + dlon;
   // For example, lon -179.9 with dlon 0.2 gives west -180.1, so the boxes are -180 to -179.7 and
   // 179.9 to 180.
-  if (west < -180.0f) {  // across the 180th meridian from the east
-    lo[0][1] = -180.0f, hi[0][1] = east;
-    lo[1][1] = west + 360.0f, hi[1][1] = 180.0f;
+  if (west < -180.0) {  // across the 180th meridian from the east
+    SetLongitudes(lo, hi, 0, -180.0, east);
+    SetLongitudes(lo, hi, 1, west + 360.0, 180.0);
     return 2;
   }
-  if (east > 180.0f) {
-    lo[0][1] = west, hi[0][1] = 180.0f;
-    lo[1][1] = -180.0f, hi[1][1] = east - 360.0f;
+  if (east > 180.0) {
+    SetLongitudes(lo, hi, 0, west, 180.0);
+    SetLongitudes(lo, hi, 1, -180.0, east - 360.0);
     return 2;
   }
-  lo[0][1] = west;
-  hi[0][1] = east;
+  SetLongitudes(lo, hi, 0, west, east);
   return 1;
 }
 
